The response tests check how an answer's error type is classified only when the client is given the raw body bytes. `publishAPIResponse` also accepts a body that is already parsed, and no test covers that form. Responses that wait for the main executor are only ever published without a body, so nothing shows that their error type survives once the caller's body is gone.

Please cover both situations. Also pin down that the unsupported-country body counts as a geo error at 403, including on the server status endpoint, but not at 200 or 500.

The `published` helper calls `publishAPIResponse` with a URL, a status and a pointer to the body, and then reads `lastAPIResponse` back. `publishAPIResponse` also takes an optional fourth argument, a `ParsedErrorBody` holding the same bytes, and it probably classifies through a separate overload when that argument is present. Since `published` never passes it, every row of the classification table goes through the bytes-only form. A mistake confined to the parsed form would leave the table green.

The second gap concerns lifetime. `publishAPIResponse` receives its body through a pointer, and once a client's publisher has been handed out, the response is stored later, in a main-executor job. The queued response must therefore own whatever it needs. The `published` calls just before the place for the new test pass `nullptr` as the body. As far as I know, the other queued publishes do the same, so no queued response carries an error type today.

For the first gap I give `published` a trailing `parsed` parameter that defaults to `nullptr`. Existing calls keep their meaning, and the table can choose the form for each publish. A second helper would have to repeat the `runUntilIdle` step and the comment that explains it. A separate table for parsed bodies would repeat the rows and could drift away from the first. Running the same rows through both forms states the actual rule, which is that the two forms must agree.

The loop builds a `std::optional<ParsedErrorBody>` for each row and fills it only when the row has a body. It then publishes without the parsed form and again with it. A row whose body is null has nothing to parse, so its second pass is skipped. The 204 row has an empty body, which is not the same as no body. It does get a `ParsedErrorBody`, and it must still come out as "other 0" in both passes.

Publishing twice with the same expected result brings a trap. If the second call stored nothing, `lastAPIResponse` would still return the first response, and every comparison would pass. So I clear the stored value with `setLastAPIResponse(std::nullopt)` before each publish. `ASSERT_TRUE(response.has_value())` then proves that this particular call stored something. A nested `SCOPED_TRACE` says which of the two forms failed.

The loop currently works out the name of the error type inline: it sets "geo" and then lets `otherBody` overwrite it. The queued test needs the same names, so I move this into `errorTypeOf`, next to `requestTypeOf`. The function asks `otherBody` before `cloudFlareGeoIpDetail`, which keeps the old precedence: an error type with a non-null `otherBody` is never reported as "geo". A response without an error type still gives "none".

The table's geo body is at present a literal local to the first test. Two tests now need it, so it becomes the constant `kGeoBlocked`, and the table builds its bytes from that. The text itself stays the same, so the existing 403 row checks the same input as before.

I also add four rows around the status rule, because the existing comment speaks of only two 403 rows. The country body at 403 on the server status URL must give "failWhale" and "geo", which shows that the request type and the error type are decided independently. The same body at 200 gives "none", and at 500 it gives "other" with the full length of the body. A 403 without a body gives "none". The comment above the table has to change with them, since it would otherwise miscount the 403 rows.

Take the country body at 403 on the `other` URL. Under the present loop it is published once, from bytes, and the expected name is "geo". Under the new loop it is published a second time with its `ParsedErrorBody`, after the stored response has been cleared, and the name must be "geo" again. The plain text "blocked" at 403 must likewise give "other 7" both times, even though it is not JSON and the parsed form has no tree to offer.

The queued test subscribes first, so that later responses go through the main executor. It then publishes from a separate thread with a lambda whose `body` and `parsed` are locals. Both are destroyed when the lambda returns, and the thread is joined before `runUntilIdle`, so the caller's data is certainly gone by the time of delivery. `seen` must be empty until then. A response that only borrowed its body would read freed memory at this point, which a memory checker reports reliably and a plain run may reveal through a wrong result.

The order inside that test is deliberate. The country body goes first, once as bytes and once parsed, and both must arrive as 403 with "geo". Next comes a 200 with a body, which must arrive with "none", so an error type left over from the previous response would show. The 500 with "overloaded" comes last and gives "other 10". Because it is last, `lastAPIResponse` holds it afterwards, and I can compare its `errorType` with `ErrorType::other` over the same bytes. That checks the content as well as the length.

The test takes its URL from `publicAPIURL()`, because the request type plays no part in it. One more thing has to follow: the comment at the top says that the first three tests hand answers straight to `publishAPIResponse`, and with the new test placed among them that becomes four. Everything here stays inside the tests and uses calls the client already offers, so the client's own behaviour does not change. What gets pinned down is that the result of a classification depends on the status and the body, not on the form in which the body arrives or on how long the response waits.

@@ -1,6 +1,6 @@
 /*
  * Checks how a BaseAPI client classifies HTTP answers, stores and publishes them, turns them into
- * errors, and decides that an error must log the user out. The first three tests hand answers
+ * errors, and decides that an error must log the user out. The first four tests hand answers
  * straight to publishAPIResponse and read them back through lastAPIResponse or its publisher. The
  * mapping test builds errors with makeAPIError and needs no server, while the last two send
  * requests to a scripted server and watch the errors, log events and hook calls that follow. The
@@ -35,10 +35,22 @@
 // Runs the main executor before reading, because a client whose publisher has been handed out
 // stores the response in a main-executor job; without that step the read would return the previous
 // response.
-std::optional<APIResponse> published(BaseAPI& client, const URL& url, int status, const BaseAPI::Bytes* body) {
-    client.publishAPIResponse(url, status, body);
+std::optional<APIResponse> published(BaseAPI& client, const URL& url, int status, const BaseAPI::Bytes* body,
+                                     const ParsedErrorBody* parsed = nullptr) {
+    client.publishAPIResponse(url, status, body, parsed);
     MainExecutor::shared().runUntilIdle();
     return client.lastAPIResponse();
+}
+
+// A body that is recognised as a geo error when it comes with a 403.
+const char* const kGeoBlocked = R"({"error": {"message": "m", "code": "unsupported_country_region_territory"}})";
+
+// Gives "none", "geo" or "other <n bytes>". otherBody is asked first, so "geo" stands only for an
+// error type whose otherBody is null.
+std::string errorTypeOf(const APIResponse& response) {
+    if (!response.errorType) return "none";
+    if (const auto* body = response.errorType->otherBody()) return "other " + std::to_string(body->size());
+    return response.errorType->cloudFlareGeoIpDetail() ? "geo" : "none";
 }
 
 // Whatever is neither an API URL nor failWhale is printed as "sunset", so a further kind of public
@@ -62,7 +74,7 @@
     const auto otherHost = *URL::parse("https://elsewhere.example" + root.percentEncodedPath() + "/mobile/server_status/v1?x=1");
     const auto support = *URL::parse(root.absoluteString() + "/mobile/app_support_status/v1");
     const auto other = *URL::parse("https://mobile.example/backend-api/me");
-    const auto geo = bytes(R"({"error": {"message": "m", "code": "unsupported_country_region_territory"}})");
+    const auto geo = bytes(kGeoBlocked);
     const auto text = bytes("blocked");
     const BaseAPI::Bytes empty;
     struct Case {
@@ -75,9 +87,14 @@
         std::string errorType;  // "none", "geo", "other <n bytes>"
     };
     // A 200 carries no error type even when it has a body, yet the 204 row does, so the line is
-    // drawn at 200 and not at the whole 2xx range. The two 403 rows differ only in their body: the
-    // recognised country code gives "geo", and plain text is kept as its 7 bytes.
+    // drawn at 200 and not at the whole 2xx range. At 403 the body decides: the recognised country
+    // code gives "geo" whatever the request type, plain text is kept as its 7 bytes, and no body
+    // gives "none". At 500 the country code body is kept as bytes like any other.
     const Case cases[] = {
+        {status, 403, &geo, "failWhale", "geo"},
+        {other, 200, &geo, "api " + other.absoluteString(), "none"},
+        {other, 500, &geo, "api " + other.absoluteString(), "other " + std::to_string(geo.size())},
+        {other, 403, nullptr, "api " + other.absoluteString(), "none"},
         {status, 503, &text, "failWhale", "other 7"},
         {otherHost, 503, nullptr, "failWhale", "none"},
         {support, 200, &text, "sunset", "none"},
@@ -89,18 +106,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.absoluteString() + " " + std::to_string(c.status));
-        const auto response = published(*client, c.url, c.status, c.body);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(requestTypeOf(*response), c.requestType);
-        EXPECT_EQ(response->statusCode, c.status);
-        std::string errorType = "none";
-        // The next check overwrites this result, so the "geo" row passes only if otherBody is null
-        // for a recognised geo error.
-        if (response->errorType && response->errorType->cloudFlareGeoIpDetail()) errorType = "geo";
-        if (response->errorType && response->errorType->otherBody()) {
-            errorType = "other " + std::to_string(response->errorType->otherBody()->size());
+        // A body is published without and then with its parsed form, and both must classify alike.
+        // A row without a body has nothing to parse and is published once.
+        std::optional<ParsedErrorBody> parsed;
+        if (c.body != nullptr) parsed.emplace(*c.body);
+        for (const bool isParsed : {false, true}) {
+            if (isParsed && !parsed) continue;
+            SCOPED_TRACE(isParsed ? "with the parsed body" : "without a parsed body");
+            // Cleared first, because a second publish that stored nothing would otherwise leave the
+            // matching first response to be read again.
+            client->setLastAPIResponse(std::nullopt);
+            const auto response = published(*client, c.url, c.status, c.body, isParsed ? &*parsed : nullptr);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(requestTypeOf(*response), c.requestType);
+            EXPECT_EQ(response->statusCode, c.status);
+            EXPECT_EQ(errorTypeOf(*response), c.errorType);
         }
-        EXPECT_EQ(errorType, c.errorType);
     }
     EXPECT_TRUE(takeEvents("api").empty());
 }
@@ -143,6 +164,38 @@
     EXPECT_EQ(published(*client, first, 503, nullptr)->requestType.apiURL()->absoluteString(), first.absoluteString());
 }
 
+// A response may wait for the main executor longer than its body lives: the
+// caller keeps the bytes and their parsed form only until the call returns.
+TEST(ResponseHandlingTests, aQueuedResponseKeepsItsErrorTypeWhenItsBodyIsGone) {
+    setUpProcess();
+    auto client = TestClient::make();
+    const auto url = publicAPIURL();
+    std::vector<std::pair<int, std::string>> seen;
+    auto subscription = sink(client->lastAPIResponsePublisher(), [&](const std::optional<APIResponse>& response) {
+        if (response) seen.emplace_back(response->statusCode, errorTypeOf(*response));
+    });
+    // The body and its parsed form are locals, so both are gone before the main executor runs.
+    const auto publishAndDrop = [&](int status, std::string_view text, bool isParsed) {
+        const auto body = bytes(text);
+        const ParsedErrorBody parsed(body);
+        client->publishAPIResponse(url, status, &body, isParsed ? &parsed : nullptr);
+    };
+    std::thread publisher([&] {
+        publishAndDrop(403, kGeoBlocked, false);
+        publishAndDrop(403, kGeoBlocked, true);
+        publishAndDrop(200, "ignored", true);
+        publishAndDrop(500, "overloaded", true);
+    });
+    publisher.join();
+    EXPECT_TRUE(seen.empty());
+    MainExecutor::shared().runUntilIdle();
+    const std::vector<std::pair<int, std::string>> expected{{403, "geo"}, {403, "geo"}, {200, "none"}, {500, "other 10"}};
+    EXPECT_EQ(seen, expected);
+    // The stored response is the last one, and it holds the bytes themselves and not just their count.
+    ASSERT_TRUE(client->lastAPIResponse().has_value());
+    EXPECT_EQ(client->lastAPIResponse()->errorType, APIResponse::ErrorType::other(bytes("overloaded")));
+}
+
 // Until its publisher is handed out nobody can watch a client's last
 // response, so it is stored at once without a main-executor job; from then
 // on each one reaches the subscribers through the main executor, after what
